An install directory that does not start at the root, from `INSTALLDIR` or from the install directory override, stops working once start-up enters the temporary directory. The trace path, the temporary path and the install directory saved at shutdown are then all read from the wrong place. Outside Windows, `INSTALLDIR=~/QvrCompare` is also taken as a folder literally named `~`.

Relative install, home and config directories should keep meaning what they meant where the program was started, and a leading `~` in the install directory should mean the home directory outside Windows. Absolute paths must behave as they do today.

`RunApplication` records `env.launchDir` first, because relative paths the user gives belong to the directory the program was started in. The install directory is not treated that way. `env.installDir` takes the configured or overriding text as it stands, and `env.tempDir` and `env.traceFile` are joined onto that text. `EnterOrCreateTempDir` then tries `ChangeDirectory(tempDir)`, and from that moment a relative text names a different place.

Take a launch directory of `/home/u/work`, an existing folder `qvr` in it with a `Temp` folder inside, and `INSTALLDIR=qvr`. Under the present lines `env.installDir` is `qvr`, `env.tempDir` is `qvr/Temp` and `env.traceFile` is `qvr/QvrCompare.trc`. The first trace line reaches `/home/u/work/qvr/QvrCompare.trc`. After the change of directory the same text leads to `/home/u/work/qvr/Temp/qvr/QvrCompare.trc`. The trace file is opened again for every line, and a file that cannot be opened is no error to the trace, so the later lines vanish without a word.

The fault is harder to notice because it depends on whether `Temp` already exists. When `ChangeDirectory` fails and `MakeDirectory` creates the folder, the run stays in its launch directory and the relative names go on working. The next start enters the folder and the names break. So a setup that looks right on the first start is wrong from the second one on.

The config directory has the same weakness in a smaller form. `ReadInstallDirectory` gets it before the change of directory, while the path from `ReturnCodeFilePath(inputs.configDir)` is used after the dialog has run. If it were relative, the ini file would be read in one place and the return code written in another. It is probably absolute nearly always, but a relative `$HOME` could get through, and the cure is the same, so I treat the config and home directories together with the install directory.

The second half of the problem is `~`. An ini file is not read by a shell, so `INSTALLDIR=~/QvrCompare` arrives with the tilde in it. With home `/home/u` and no folder called `~` in the launch directory, `env.tempDir` becomes `~/QvrCompare/Temp`. It can neither be entered nor created, because `MakeDirectory` makes one level only. The user sees "Unable to create directory: ~/QvrCompare/Temp" and the main window never opens. Writing the path this way is natural, and it is one more install directory that does not start at the root, so it belongs to the same task.

I want one point where the directories of a run are settled, before anything is derived from them. `ResolveDirectories` takes the inputs, the override and the launch directory, and returns a `RunDirectories` with absolute config, home and install directories. `RunApplication` then fills `env.installDir` from it, and the joins for the temporary directory and the trace file need no change of their own. The alternative is to convert each path where it is used, but that leaves several places to remember and invites the same fault again.

I do not put the conversion into `ReadInstallDirectory`. It is a public function whose result is compared with expected texts in the tests, and it has no launch directory to work from. It also would not cover the override, which the command line front end passes separately. It goes on returning the configured text, with a comment that says where that text becomes absolute.

For the conversion itself I use `AbsolutePathFrom`, which `RunApplication` already uses for the command line's local path. By its contract it leaves a path alone when it starts at a root and keeps an empty path empty. Absolute configurations therefore give the same strings as today, and an empty config directory still reaches `ReturnCodeFilePath` as empty. On Windows a drive-relative `C:name` also stays as given, by the same contract. `CurrentDirectory` returns an empty string when it cannot be read, and joining onto an empty base could invent a path at the root, so `FromLaunchDir` then returns the text unchanged.

`ExpandHome` stays narrow. It acts only when the text is `~` alone or `~` followed by a separator, and only when a home directory is known. `~bob/qvr` is left as an ordinary relative name, since looking up another account is not wanted here. On Windows nothing is expanded. The expansion covers the override too, because a shell often does not expand a tilde in the middle of an argument. The one meaning that changes is a real folder named `~` in the launch directory, which can still be reached as `./~`.

Order matters inside `ResolveDirectories`. The home directory has to be absolute first, because both the default install directory and the tilde are built on it. The config directory has to be settled before the ini file is read, so that reading and writing there use one path. The install directory comes last, with the tilde replaced before the launch directory is applied. Otherwise `~/qvr` would become a folder below the launch directory.

`CreateDefaultInstallDirectory` compares the install directory with the default one, so both sides of the comparison must be in the resolved form. I therefore hand it the whole `RunDirectories`. This has a pleasant effect: `~/QvrCompare` with home `/home/u` becomes `/home/u/QvrCompare`, equals the default and is created on the first start. An `INSTALLDIR` that names some other missing folder is still left alone, and its comment needs to say that precisely.

With the new lines the first example gives `/home/u/work/qvr` for `env.installDir`, `/home/u/work/qvr/Temp` for `env.tempDir` and `/home/u/work/qvr/QvrCompare.trc` for the trace, and these stay valid after `Temp` is entered. Callers notice two things for a relative setting. The environment given to the dialog, and so the install directory that `ShutdownApplication` saves, is absolute, and the message about a temporary directory that cannot be made shows the full path.

Tests should start from a known current directory with `Temp` already present, since only then does the fault show. They should check that a relative `INSTALLDIR` and a relative override both give absolute paths in the environment, and that a trace line written from inside the dialog lands in the same file as the first one. Further cases are `~/QvrCompare` with a home directory that has no such folder yet, `~bob/qvr` left unexpanded, a relative config directory whose return code lands beside its ini file, and an absolute install directory coming through character for character.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/ini_file.h"
@@ -11,6 +12,35 @@
 namespace qvr {
 namespace {
 
+// The directories of one run, absolute: they are still used after the
+// temporary directory was entered, where a relative one would name another
+// place.
+struct RunDirectories {
+    std::string configDir;
+    std::string homeDir;
+    std::string installDir;
+};
+
+// dir as seen from the directory the program was started in; as given when
+// that directory cannot be read.
+std::string FromLaunchDir(const std::string& dir, const std::string& launchDir) {
+    return launchDir.empty() ? dir : AbsolutePathFrom(dir, launchDir);
+}
+
+// "~" and "~/..." stand for the home directory, as in a shell, which never
+// sees the text of an INI file. "~name" is an ordinary name, and so is every
+// "~" on Windows.
+std::string ExpandHome(const std::string& dir, const std::string& homeDir) {
+    if constexpr (platform::kIsWindows) return dir;
+    if (homeDir.empty() || dir.empty() || dir.front() != '~') return dir;
+    if (dir.size() > 1 && dir[1] != platform::kSeparator) return dir;
+    const std::size_t rest = dir.find_first_not_of(platform::kSeparator, 1);
+    if (rest == std::string::npos) return homeDir;
+    return AbsolutePathFrom(std::string_view(dir).substr(rest), homeDir);
+}
+
+// The trace file is opened again for every line, also after the temporary
+// directory was entered: env.installDir must be settled by now.
 void StartTrace(AppEnvironment& env) {
     env.traceFile = platform::JoinPath(env.installDir, kTraceFileName);
     env.trace.SetPath(env.traceFile);
@@ -28,18 +58,35 @@
 }
 
 // No installer makes the per-user default install directory on POSIX
-// systems, so the first start makes it; a configured INSTALLDIR that is
-// missing stays an installation fault and is left alone.
-void CreateDefaultInstallDirectory(const std::string& installDir, const std::string& homeDir) {
+// systems, so the first start makes it; an INSTALLDIR that names another
+// folder, and that is missing, stays an installation fault and is left alone.
+void CreateDefaultInstallDirectory(const RunDirectories& dirs) {
     if constexpr (platform::kIsWindows) return;
-    if (homeDir.empty() || installDir != platform::DefaultInstallDirectory(homeDir)) return;
+    if (dirs.homeDir.empty()) return;
+    if (dirs.installDir != platform::DefaultInstallDirectory(dirs.homeDir)) return;
     std::error_code ignored;
-    std::filesystem::create_directories(installDir, ignored);
+    std::filesystem::create_directories(dirs.installDir, ignored);
 }
 
 void ReportTempDirFailure(IMessageBoxHost& messageBoxes, const std::string& tempDir) {
     messageBoxes.MessageBox(FormatText("Unable to create directory: %s", tempDir.c_str()),
                             MbButtons::Ok, MbIcon::Stop);
+}
+
+// Settles the directories of this run. The home directory comes before the
+// install directory, which may be built on it. installDirOverride, when not
+// empty, stands in for the configured install directory.
+RunDirectories ResolveDirectories(const StartupInputs& inputs,
+                                  const std::string& installDirOverride,
+                                  const std::string& launchDir) {
+    RunDirectories dirs;
+    dirs.configDir = FromLaunchDir(inputs.configDir, launchDir);
+    dirs.homeDir = FromLaunchDir(inputs.homeDir, launchDir);
+    const std::string installDir = installDirOverride.empty()
+                                       ? ReadInstallDirectory(dirs.configDir, dirs.homeDir)
+                                       : installDirOverride;
+    dirs.installDir = FromLaunchDir(ExpandHome(installDir, dirs.homeDir), launchDir);
+    return dirs;
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
     return inputs;
 }
 
+// The text as it is configured, which may be relative or begin with "~";
+// ResolveDirectories makes it the absolute path a run works with.
 std::string ReadInstallDirectory(const std::string& configDir, const std::string& homeDir) {
     std::string fallback = platform::DefaultInstallDirectory(homeDir);
     std::string iniPath = platform::JoinPath(configDir, kInstallDirIniName);
@@ -85,18 +134,19 @@
     // name the user's files: no other user may read what we write.
     RestrictNewFileModes();
     // Relative paths the user gives are the user's: from here, not from the
-    // temporary directory entered below.
+    // temporary directory entered below. The same holds for the directories
+    // of the run, so they are made absolute before anything is built on them.
     env.launchDir = platform::CurrentDirectory();
-    env.installDir = installDirOverride.empty() ? ReadInstallDirectory(inputs.configDir, inputs.homeDir)
-                                                : installDirOverride;
+    const RunDirectories dirs = ResolveDirectories(inputs, installDirOverride, env.launchDir);
+    env.installDir = dirs.installDir;
     env.tempDir = platform::JoinPath(env.installDir, "Temp");
-    CreateDefaultInstallDirectory(env.installDir, inputs.homeDir);
+    CreateDefaultInstallDirectory(dirs);
     StartTrace(env);
     if (!EnterOrCreateTempDir(env.tempDir)) {
         ReportTempDirFailure(messageBoxes, env.tempDir);
         return result;
     }
-    env.returnCodeFile = ReturnCodeFilePath(inputs.configDir);
+    env.returnCodeFile = ReturnCodeFilePath(dirs.configDir);
     env.workingDir = platform::CurrentDirectory();
     env.commandLineLocalPath = ParseCommandLine(inputs.commandLine, inputs.args);
     // Windows keeps its own rule: the text as given, taken from the current
